Unpacking an update starts writing beside the installed application before the rest of its archive has been read. If the disk is too small, it fills up first and the user then sees only a generic failure for one entry. An unacceptable or damaged entry near the end is likewise found after everything before it has been written. Please have the archive checked in full, and its data compared with the free space, before the first entry is written. A shortage should state both byte counts. Write failures should quote the entry's path inside the bundle.

StagingArea::extract does everything in one pass. For each header it checks the entry, points it at the staging directory with entry_set_pathname, calls write_header and copies the data blocks, and only then asks for the next header. A decision about entry n is therefore made when entries 1 to n-1 are already on disk. The method's own comment accepts this: entries already written stay in the staging directory until it is removed.

That has two costs. The first is space. Nothing compares the archive with the free space, so a bundle that cannot fit is written until some write fails. At that moment the file system holding the application has little or nothing left, and every other program that writes there suffers too. The user then gets msg_cannot_extract with one entry's name and whatever text libarchive supplies, which says neither how much is needed nor how much there is.

The second cost is wasted writing. An archive with a damaged block or a repeated path near its end is refused, but only after the bulk of it has been unpacked. The missing top directory is the extreme case, because top_seen is tested after write_close, when the whole archive has been written.

Both problems have the same cause, which is that checking and writing share a loop. I want to walk the archive twice. The first walk applies all the entry checks, reads all the data and adds up its size. The second walk applies the same checks again and writes. Between the two, the total is compared with the space available in the staging directory.

The uncompressed size could be had more cheaply, for instance from the size field at the end of a gzip file. That field wraps at 4 GiB and covers only the last member of a file made of several, and it says nothing about the entries. Checking the free space before each entry inside the present loop is also simple, but it still fills the disk with all the entries that fit before refusing the one that does not.

The price of two walks is decompressing the archive twice. I think that is acceptable: the work happens once per update, and the first walk only keeps a running sum and the paths of the entries. Going through the headers alone would save little, because the data lies in the same gzip stream and has to be decompressed to reach the next header anyway.

For the total I add up the sizes that read_data_block returns, not the size stated in each header. A sparse file's holes do not come back as data, so a file with a large logical size and little content is counted by its content, which is what gets written. Reading the blocks also means that a damaged block is found in the first walk, under the same msg_unreadable_archive message as today.

The sum is deliberately a lower bound. It ignores rounding to whole blocks, directories and other metadata, so an archive that passes may still run out of space during the second walk, and then the existing write error reports it. I prefer that to an estimate with a margin, which would refuse bundles that fit. A file system with transparent compression might hold a bit more than the comparison allows, and so might root using reserved blocks; I accept a refusal in those narrow cases.

The free space comes from std::filesystem::space on path_, using the available figure, which is what an unprivileged process may use. If the query fails, or the file system reports a capacity of 0 as some virtual ones do, the figures mean nothing. In that case the comparison is skipped and unpacking goes ahead as it does now.

Take an archive whose data comes to 300000000 bytes, with 120000000 bytes available. Today about 120000000 bytes are written before a write fails, and the message names the entry that happened to be in progress. With the two walks nothing is written, and the message says that unpacking takes 300000000 bytes where 120000000 are free beside the application. If exactly 300000000 bytes are available the comparison lets it through, because only a smaller figure is refused.

As a second example, take an archive for Foo.app that lists Foo.app, then Foo.app/a, then Foo.app/a again. Today the directory and the first file are written before the second insertion into seen fails and msg_entry_twice is thrown. With two walks the same message is thrown from the first one, while the staging directory still holds nothing from the archive. An archive with no entry for the top directory still gets msg_no_bundle, but now when the first walk ends.

The checks should exist once, so the loop becomes a function template, walk_archive, that takes a callable for each accepted entry. Each walk opens its own reader and starts with empty seen and links sets, so the second does not mistake the paths of the first for repeats. Repeating the checks while writing costs almost nothing, and it keeps the rule that no entry is written without having passed them. The data loop is needed by both walks too, so it becomes a small template of its own, read_blocks. Both can live in an unnamed namespace just before extract, and the method's signature stays as it is.

One detail in the write errors changes as well. They quote raw, a pointer into the entry, after entry_set_pathname has replaced that entry's name, so the text need not be the archive's name any more. The checked path is a separate string that stays intact, so I quote that: Foo.app/a, without the leading ./ that tar may have written. The order of errors shifts in some situations: when an early write would fail and a later entry is unacceptable, for example, the unacceptable entry is now what gets reported.

A test should check that an archive whose last entry is refused leaves the staging directory without the bundle, and that truncated data has the same effect. It should also unpack a valid archive with directories, links and a sparse file, to show that the second walk starts afresh and that holes stay in place. The shortage itself needs a small file system, such as a size-limited tmpfs, so it probably belongs in a test that runs only where one can be mounted.

@@ -2,8 +2,9 @@
  * Verifies a downloaded update archive, unpacks it beside the installed bundle and puts it in the
  * bundle's place. verify_update_archive checks the feed's length and the Ed25519 signature against
  * the application's key before anything is unpacked. A StagingArea then makes a hidden, locked
- * directory next to the installed bundle; extract writes the archive's single top directory into
- * it through libarchive, loaded on first use, and check_staged_bundle compares the new Info.plist
+ * directory next to the installed bundle; extract walks the archive once to check its entries and
+ * measure them against the free space, then again to write its single top directory there through
+ * libarchive, loaded on first use, and check_staged_bundle compares the new Info.plist
  * with the running one. swap_into_place exchanges the staged and installed bundles in one rename,
  * leaving the old bundle in the staging directory to be removed with the area, while mark_ready
  * instead records a complete staged bundle for a later start. The flock held on a staging
@@ -82,6 +83,9 @@
     "The update was not installed because {} in its archive is not a directory.";
 constexpr std::string_view msg_no_bundle = "The update was not installed because its archive holds no {}.";
 constexpr std::string_view msg_cannot_extract = "The update was not installed because unpacking \"{}\" failed ({}).";
+// The bytes of data in the archive, then the bytes available to this process.
+constexpr std::string_view msg_no_space =
+    "The update was not installed because unpacking it takes {} bytes where {} are free beside the application.";
 constexpr std::string_view msg_no_info = "The update was not installed because the new bundle has no readable Info.plist.";
 constexpr std::string_view msg_other_identifier =
     "The update was not installed because the new bundle is \"{}\", not this application (\"{}\").";
@@ -496,27 +500,36 @@
     return version;
 }
 
-// Throws InstallError on any refused entry or libarchive failure; entries already written stay in
-// the staging directory until it is removed.
-void StagingArea::extract(const fs::path& archive_path) {
-    const Libarchive* lib = libarchive();
-    if (lib == nullptr)
-        throw InstallError(install_reason(msg_library_missing, {"libarchive (libarchive.so.13, Debian package libarchive13) "
-                                                      "cannot be loaded"}));
-    const std::string bundle_name = installed_.filename().string();
-
-    // The free functions run on every way out of this method, including throws.
+namespace {
+
+// Hands each data block of the reader's current entry to `on_block(block, size, offset)`.
+// Directories and links carry no data, so their first read returns EOF at once; a sparse file's
+// holes are not handed over and show only in the offsets.
+template <class OnBlock>
+void read_blocks(const Libarchive* lib, archive* reader, const OnBlock& on_block) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        const int got = lib->read_data_block(reader, &block, &size, &offset);
+        if (got == ARCHIVE_EOF) break;
+        if (got != ARCHIVE_OK) throw InstallError(install_reason(msg_unreadable_archive, {error_of(*lib, reader)}));
+        on_block(block, size, offset);
+    }
+}
+
+// Reads the archive from its start and calls `on_entry(reader, entry, path)` for each entry once it
+// has passed the checks, `path` being its checked path. Throws InstallError on a refused entry, an
+// unreadable archive or one without the bundle's top directory.
+template <class OnEntry>
+void walk_archive(const Libarchive* lib, const fs::path& archive_path, const std::string& bundle_name,
+                  const OnEntry& on_entry) {
+    // The free function runs on every way out, including throws.
     const std::unique_ptr<archive, decltype(lib->read_free)> reader(lib->read_new(), lib->read_free);
-    const std::unique_ptr<archive, decltype(lib->write_free)> writer(lib->write_disk_new(), lib->write_free);
-    if (!reader || !writer) throw InstallError(install_reason(msg_unreadable_archive, {"out of memory"}));
+    if (!reader) throw InstallError(install_reason(msg_unreadable_archive, {"out of memory"}));
     // Only gzip compression and tar format are enabled, so any other archive fails when read.
     lib->support_filter_gzip(reader.get());
     lib->support_format_tar(reader.get());
-    // libarchive's own guards on top of the checks below: no "..", nothing through a link on disk,
-    // never over an existing file. Owners, ACLs, extended attributes and file flags are not restored.
-    lib->write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                  ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_PERM |
-                                                  ARCHIVE_EXTRACT_TIME);
     // Reads the file in 65536-byte blocks (1 << 16).
     if (lib->open_filename(reader.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK)
         throw InstallError(install_reason(msg_unreadable_archive, {error_of(*lib, reader.get())}));
@@ -542,7 +555,7 @@
         if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
             throw InstallError(install_reason(msg_entry_type, {raw, type_name(type)}));
         // The top directory must be listed as its own entry: top_seen stays false when only its
-        // contents are, and the final check then refuses the archive.
+        // contents are, and the check after the loop then refuses the archive.
         if (path == bundle_name) {
             if (type != AE_IFDIR) throw InstallError(install_reason(msg_top_not_directory, {bundle_name}));
             top_seen = true;
@@ -550,40 +563,70 @@
         // Every proper prefix is tested: for "Foo.app/a/b" that is "Foo.app" and "Foo.app/a".
         for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
             if (links.count(path.substr(0, slash)) != 0) throw InstallError(install_reason(msg_entry_through_link, {raw}));
-        // A path is recorded even before its write succeeds, since any failure ends the extraction
+        // A path is recorded before on_entry has dealt with it, since any failure ends the walk
         // anyway.
         if (!seen.insert(path).second) throw InstallError(install_reason(msg_entry_twice, {raw}));
         if (type == AE_IFLNK) links.insert(path);
-
+        on_entry(reader.get(), entry, path);
+    }
+    if (!top_seen) throw InstallError(install_reason(msg_no_bundle, {bundle_name}));
+}
+
+}  // namespace
+
+// Throws InstallError on any refused entry, lack of space or libarchive failure. Only a failure
+// while writing leaves entries behind; they stay in the staging directory until it is removed.
+void StagingArea::extract(const fs::path& archive_path) {
+    const Libarchive* lib = libarchive();
+    if (lib == nullptr)
+        throw InstallError(install_reason(msg_library_missing, {"libarchive (libarchive.so.13, Debian package libarchive13) "
+                                                      "cannot be loaded"}));
+    const std::string bundle_name = installed_.filename().string();
+
+    // The first walk writes nothing: it checks every entry, reads all the data and adds up its size.
+    std::uint64_t needed = 0;
+    walk_archive(lib, archive_path, bundle_name, [&](archive* reader, archive_entry*, const std::string&) {
+        read_blocks(lib, reader, [&](const void*, std::size_t size, la_int64_t) { needed += size; });
+    });
+    // The sum leaves out metadata and rounding to whole blocks, so a write can still run out of
+    // space. Unknown figures (an error, or a capacity of 0) refuse nothing.
+    std::error_code ec;
+    const fs::space_info space = fs::space(path_, ec);
+    if (!ec && space.capacity != 0 && space.available < needed)
+        throw InstallError(install_reason(msg_no_space, {std::to_string(needed), std::to_string(space.available)}));
+
+    const std::unique_ptr<archive, decltype(lib->write_free)> writer(lib->write_disk_new(), lib->write_free);
+    if (!writer) throw InstallError(install_reason(msg_unreadable_archive, {"out of memory"}));
+    // libarchive's own guards on top of walk_archive's checks: no "..", nothing through a link on disk,
+    // never over an existing file. Owners, ACLs, extended attributes and file flags are not restored.
+    lib->write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                  ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_PERM |
+                                                  ARCHIVE_EXTRACT_TIME);
+    // The second walk repeats the checks and writes each entry.
+    walk_archive(lib, archive_path, bundle_name, [&](archive* reader, archive_entry* entry, const std::string& path) {
         // The entry is redirected to the staging directory joined with its checked path, e.g.
         // path_/Foo.app/Contents/Info.plist.
         const std::string target = (path_ / path).string();
         lib->entry_set_pathname(entry, target.c_str());
         // Setuid, setgid and sticky bits are dropped: a mode of 04755 is written as 0755.
         lib->entry_set_perm(entry, lib->entry_perm(entry) & 0777);
+        // The messages quote the checked path, since the entry's own name has just been replaced.
         if (lib->write_header(writer.get(), entry) != ARCHIVE_OK)
-            throw InstallError(install_reason(msg_cannot_extract, {raw, error_of(*lib, writer.get())}));
-        const void* block = nullptr;
-        std::size_t size = 0;
-        la_int64_t offset = 0;
-        // Directories and links carry no data, so their first read returns EOF at once; the offset
-        // keeps sparse files' holes in place.
-        for (;;) {
-            const int got = lib->read_data_block(reader.get(), &block, &size, &offset);
-            if (got == ARCHIVE_EOF) break;
-            if (got != ARCHIVE_OK) throw InstallError(install_reason(msg_unreadable_archive, {error_of(*lib, reader.get())}));
+            throw InstallError(install_reason(msg_cannot_extract, {path, error_of(*lib, writer.get())}));
+        // The offset keeps sparse files' holes in place.
+        read_blocks(lib, reader, [&](const void* block, std::size_t size, la_int64_t offset) {
             if (lib->write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                throw InstallError(install_reason(msg_cannot_extract, {raw, error_of(*lib, writer.get())}));
-        }
+                throw InstallError(install_reason(msg_cannot_extract, {path, error_of(*lib, writer.get())}));
+        });
         if (lib->write_finish_entry(writer.get()) != ARCHIVE_OK)
-            throw InstallError(install_reason(msg_cannot_extract, {raw, error_of(*lib, writer.get())}));
-    }
+            throw InstallError(install_reason(msg_cannot_extract, {path, error_of(*lib, writer.get())}));
+    });
     // Closing sets the directories' deferred modes and times.
     if (lib->write_close(writer.get()) != ARCHIVE_OK)
         throw InstallError(install_reason(msg_cannot_extract, {bundle_name, error_of(*lib, writer.get())}));
     // lstat confirms the bundle on disk is a real directory, not a link.
     struct stat info {};
-    if (!top_seen || ::lstat(staged_bundle().c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::lstat(staged_bundle().c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         throw InstallError(install_reason(msg_no_bundle, {bundle_name}));
 }
 
